In its text output, the check command breaks a finding across several lines when its subject or detail contains a line break, as a file name or a multi-line message can. Print each finding on exactly one line, with its line breaks still recognisable, so scripts can read the output line by line.

The text branch writes each finding as the label from kindText, the subject and the detail in parentheses, followed by a newline. Subject and detail go to out() exactly as they are stored. The subject is a source path, a thumbnail file or a folder path, and many file systems allow a line feed in a name. The detail is free text, and for a failed integrity check it probably carries the database engine's own message, which can span several lines. Any such break ends the output line early.

Take a subject made of /pics/a, a line feed and b.jpg, with the detail "no such file". Today the first output line is the label followed by ": /pics/a", and the second is "b.jpg (no such file)". A script reading lines sees two entries, the second without a label, while found counts one. With the new lines the output is the label followed by ": /pics/a\nb.jpg (no such file)", where \n is a backslash and the letter n. A subject such as /pics/c.jpg prints as it does today.

I put the conversion in a small helper, oneLine, and apply it to both texts where they are printed. Replacing breaks with a space would be shorter, but it would show a path that looks valid and does not exist. Carriage returns get the same treatment as \r, because many readers treat them as line ends too. I leave existing backslashes alone: doubling them would alter ordinary text that contains one. The cost is that a name really containing a backslash and an n looks like an escaped break. Anyone who needs the exact string can use the JSON output, where string escaping already covers control characters, so reportJson needs no change.

A test should pin down a subject with a line feed, a detail of several lines and a carriage return, each giving one output line. It should also check that a finding without breaks keeps its present text. The number of findings and the exit code do not depend on this conversion.

@@ -38,6 +38,17 @@
     }
     // Reached only for a value outside the enumerators listed above.
     return QString();
+}
+
+// Keeps a finding's text on one line of the text output: a path may hold a line break and a detail
+// may quote a message of several lines. Line breaks are written as \n and \r, so that they stay
+// recognisable; all other characters, backslashes included, are left alone. The JSON output does
+// not need this, since JSON strings escape control characters themselves.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
 }
 
 // repair is passed in because the report does not say which mode produced it; "found" counts every
@@ -100,8 +111,8 @@
         out() << QString::fromUtf8(reportJson(report, mode != CheckMode::Report)) << '\n';
     } else {
         for (const IndexFinding& finding : report.findings)
-            out() << kindText(finding.kind) << ": " << finding.subject << " (" << finding.detail
-                  << ")\n";
+            out() << kindText(finding.kind) << ": " << oneLine(finding.subject) << " ("
+                  << oneLine(finding.detail) << ")\n";
         // found counts all findings, repaired or not; e.g. 3 found with 1 remaining prints "3
         // problems found, 2 repaired, 1 left".
         const qsizetype found = report.findings.size();
